The range source tests always read a range through to its end, so nothing checks one range being paused while another range on the same descriptor is read. Cover that case, including a descriptor whose own position is not at the start, because archive members share one descriptor.

`drain` loops until `read` returns 0 or fails, so any test built on it consumes a range completely before touching anything else. `FileRangeSource` promises more than that. Archive members share one descriptor, are read by position only, and ignore the file's own position. An implementation that relied on that position could pass when ranges are read one after the other and still return wrong bytes when one range is resumed after another.

I let `drain` take an optional maximum number of reads, with a default large enough that existing calls still run to the end. A separate helper for a single read would repeat the same buffer and error handling. The append has to come before the return, otherwise the piece from the last permitted read would be lost. At the end of a range, that append adds zero bytes, so the returned text is the same as today.

The new case uses a file of 300 `a` followed by 300 `b`, with the descriptor moved to 450. The first range starts at 250 and is 100 bytes long. Today `drain(first, 64)` can only return the whole range, 50 `a` and 50 `b`. With a limit of one read it returns at most 64 bytes, normally 50 `a` and 14 `b`. The second range then reads all 600 bytes, and a further `drain` on the first must supply exactly what was left. A reader that used the descriptor's position would start among the `b` bytes at 450 instead.

`read` may return fewer bytes than requested, so I don't pin the first piece to 64 bytes. The test requires it to be non-empty, so that the range has really been started, and compares the joined pieces with the expected 100 bytes. A final `lseek` checks that the position is still 450. `SIZE_MAX` needs `<cstdint>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,16 +21,17 @@
     return std::make_shared<const FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Everything the source gives in pieces of `piece` bytes, or the error number it fails with.
-std::variant<std::string, int> drain(ByteSource& source, std::size_t piece) {
+// Everything the source gives in pieces of `piece` bytes, or the error number it fails with; stops
+// early after `reads` reads, leaving the rest to a later call.
+std::variant<std::string, int> drain(ByteSource& source, std::size_t piece, std::size_t reads = SIZE_MAX) {
     std::string out;
     std::string buffer(piece, '\0');
     for (;;) {
         auto outcome = source.read(buffer.data(), buffer.size());
         if (auto* error = std::get_if<IoError>(&outcome)) return error->message() == os_error_text(EIO) ? EIO : -1;
         const std::size_t count = std::get<std::size_t>(outcome);
-        if (count == 0) return out;
         out.append(buffer, 0, count);
+        if (count == 0 || --reads == 0) return out;
     }
 }
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(drain(second, 512), (std::variant<std::string, int>(std::string(600, 'a') + std::string(600, 'b'))));
 }
 
+// Members of one archive share its descriptor: a range left half read goes on where it was after
+// another has been read, and the descriptor's own position neither matters nor moves.
+TEST(FileRangeSource, RangesSharingADescriptorDoNotDisturbEachOther) {
+    const testing::TempDir folder;
+    const std::string bytes = std::string(300, 'a') + std::string(300, 'b');
+    const auto file = open_file(folder.write("bytes", bytes));
+    ASSERT_EQ(::lseek(file->get(), 450, SEEK_SET), 450);
+    FileRangeSource first(file, 250, 100);
+    FileRangeSource second(file, 0, 600);
+    const std::string begun = std::get<std::string>(drain(first, 64, 1));
+    EXPECT_FALSE(begun.empty());
+    EXPECT_EQ(drain(second, 64), (std::variant<std::string, int>(bytes)));
+    EXPECT_EQ(begun + std::get<std::string>(drain(first, 64)), bytes.substr(250, 100));
+    EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 450);
+}
+
 // A file found by a walk may have been swapped for a FIFO or a device since: opened for reading
 // only when it is a regular file, without waiting for a FIFO's writer, and then read blocking.
 TEST(OpenStructureFile, RegularOnlyRefusesWhatIsNoRegularFileWithoutBlocking) {
